Native creatives are hard to read in skyscraper banners such as 120 × 600 and 160 × 600. The icon, the texts and the button share one 64-point row there, and the title and detail get little or no width.

When the picture does not fill the banner, a banner narrower than 200 points and at least 300 points tall should show the picture on top, with the icon, title, detail and a full-width button below one another. Title and detail may wrap to two lines, and an absent icon or empty text should take no space. Banners of other sizes keep today's layout, also after a resize.

The layout is chosen from the bounds and the picture's shape. A picture with nearly the banner's shape fills it. Otherwise, any banner at least 120 points tall gets its picture above a 64-point text row, and a shorter banner is only that row. The width plays no part in choosing between those last two, so a 160 × 600 banner is treated like a 300 × 250 one.

The cause of the unreadable text is the computation of `textWidth` in `layOutRow`. It takes the right edge of the row, subtracts two paddings, the button's width and `x`, the position where the icon ends, and clamps the result at zero. The clamp avoids a negative frame, but it also means that a narrow banner can lose its title and detail without any other sign. The row has no second place to put them.

Take a 160 × 600 banner with a padding of 8, an `x` of 64 after the icon and a button 83 points wide. The present formula gives 160 − 16 − 83 − 64 = −3, so the title and the detail are both zero points wide. With a 56-point button the result is 24 points, which holds perhaps two or three letters of a 14-point bold title. At 120 points wide even the 56-point button gives −16, which is again zero.

Shrinking the button or dropping the icon inside the row would recover some width, but a 120-point banner would still offer only a few letters beside the button. It would also ignore what a skyscraper has in plenty, which is height. I therefore prefer a fourth layout that puts the parts below one another, so that each text gets the banner's width less the padding: 144 points in a 160-point banner and 104 in a 120-point one.

The new layout needs two conditions. The width has to be below 200 points, because that is where the row becomes too tight, and the height has to be at least 300 points. The full stack takes 176 points: 8 of bottom padding, 30 for the button, 28 for the detail, 36 for the title, 48 for the icon, and gaps of 8, 2, 8 and 8. At the minimum height of 300 this still leaves 124 points for a picture. Both limits are easy to test at their edges: 200 × 600 keeps the row, and so does 160 × 299.

The check belongs after the fill branch. A picture that has a skyscraper's shape should still cover the banner, and that branch has already returned by then. It also has to come before the `tall` decision, because every banner that qualifies for the stack is also tall. Short banners and ordinary tall ones then reach the same frame code as before.

I build the stack from the bottom up. The button's position is fixed by the bottom edge, and each part placed moves the top of the stack upwards, so whatever remains is the picture's height. For the 160 × 600 example with all parts present, the button is at y 562, the detail at 526, the title at 488 and the icon at 432. The picture gets 160 × 424. No total height has to be computed first, which would be a second description of the same layout to keep in step.

Working upwards also makes missing parts simple. A creative with neither advertiser nor body has an empty detail, and a 28-point hole above the button would look like a mistake. An empty text therefore gets zero height and does not move the top, so the title sits 8 points above the button. Without an icon, 56 more points go to the picture. The gap above the detail is 2 points when a title follows and 8 when the title is empty, so that the detail does not crowd the icon or the picture.

Two-line texts introduce state that the present layouts do not have. `UILabel` starts with one line, so the stack has to set two, and `layOutRow` has to set one again in case the banner has been resized from a skyscraper to another size. Otherwise a wrapped title could end up squeezed into its 18-point frame. The fill layout needs no reset, since it hides both labels.

Changing the line count during `layoutSubviews` deserves some care. A multi-line label's natural height depends on its width, so `setNumberOfLines` probably invalidates the intrinsic size and may ask for another layout. I only call it when the value differs. A repeated pass at the same size then leaves the labels alone, and a banner that never becomes a stack never triggers the call, because it already has one line.

The header of the class declares `layOutRow` but nothing for a stack, and this work should stay in the implementation file. The stack is thus a function in the anonymous namespace that receives the box and the four views. It can read the icon from `UIImageView::image()` and the texts from the labels, so it needs no access to the creative. The header's summary still describes a taller banner only as a picture above the row, so it deserves a sentence about skyscrapers when that file is next touched.

A few things stay deliberately alike. The "Ad" mark keeps its 18 × 12 frame in the top left corner, set before any branch. A skyscraper without a picture hides `media_` and keeps its parts at the bottom, which matches the choice made for tall banners. The loop that unhides the parts runs first, and the stack then decides about the icon, just as `layOutRow` does.

A test should pin the frames for 160 × 600 with a square picture and all assets, then check that the title and the detail have positive width at 120 × 600. It should cover a creative without icon, advertiser and body, where the picture's height becomes 600 − 90 = 510. One more case should resize from 160 × 600 to 300 × 250 and verify that both labels are back to one line, and the sizes on either side of the two limits complete the set.

@@ -1,9 +1,11 @@
 /*
  * Self-drawn native banner. initializeView builds the picture, icon, title, detail, call-to-action
- * and "Ad" mark once from the creative. layoutSubviews picks one of three layouts from the bounds.
+ * and "Ad" mark once from the creative. layoutSubviews picks one of four layouts from the bounds.
  * When the picture's aspect ratio is within 10% of the banner's, the picture alone fills the
- * banner. Otherwise a banner at least 120 points tall shows the picture above a 64-point text row,
- * and a shorter one is only the row, laid out by layOutRow.
+ * banner. Otherwise a skyscraper (narrower than 200 points and at least 300 tall) shows the
+ * picture, icon, title, detail and button below one another, laid out by layOutStack. Any other
+ * banner at least 120 points tall shows the picture above a 64-point text row, and a shorter one
+ * is only the row, laid out by layOutRow.
  */
 #include "mediation/NativeBannerContentView.h"
 
@@ -22,6 +24,15 @@
 constexpr double kRowHeight = 64;  // the text row under a taller banner's picture
 constexpr double kTallBanner = 120;
 
+// The stack of a skyscraper (120 x 600, 160 x 600), where a row leaves its texts hardly any width.
+constexpr double kStackMaxWidth = 200;   // a banner this wide keeps the row
+constexpr double kStackMinHeight = 300;  // holds the whole stack and a picture above it
+constexpr double kStackPad = 8;
+constexpr double kStackIcon = 48;
+constexpr double kStackTitle = 36;   // two lines of the 14-point title
+constexpr double kStackDetail = 28;  // two lines of the 11-point detail
+constexpr double kStackButton = 30;
+
 // Each label's accessibility identifier gets the "nativeBanner." prefix, so the parts can be found
 // by name.
 std::shared_ptr<platform::UILabel> label(const char* part, double size, bool bold) {
@@ -29,6 +40,43 @@
   made->setAccessibilityIdentifier(std::string("nativeBanner.") + part);
   made->setFont(UIFont::systemFont(size, bold ? UIFontWeight::bold : UIFontWeight::regular));
   return made;
+}
+
+// Sets the number of lines only when it differs, so that a layout pass at an unchanged size leaves
+// the label alone.
+void setLines(platform::UILabel& text, int lines) {
+  if (text.numberOfLines() != lines) text.setNumberOfLines(lines);
+}
+
+// Stacks the parts from the bottom of `box` upwards: button, detail, title, icon. The button and
+// the texts are as wide as the padding allows, and the icon is square. A missing icon or an empty
+// text takes no space. Returns the height left above the stack, which is the picture's.
+double layOutStack(const CGRect& box, platform::UIImageView& icon, platform::UILabel& title,
+                   platform::UILabel& detail, platform::UILabel& cta) {
+  const double width = std::max(0.0, box.width() - 2 * kStackPad);
+  double top = box.height() - kStackPad;
+  // Puts a part on top of the stack, with `gap` points free above it.
+  const auto place = [&top](platform::UIView& part, double partWidth, double height, double gap) {
+    part.setFrame({kStackPad, top - height, partWidth, height});
+    if (height > 0) top -= height + gap;
+  };
+
+  place(cta, width, kStackButton, kStackPad);
+  cta.layer().setCornerRadius(kStackButton / 2);
+
+  const bool hasTitle = !title.text().empty();
+  setLines(detail, 2);
+  // The detail stays close to its title.
+  place(detail, width, detail.text().empty() ? 0.0 : kStackDetail, hasTitle ? 2.0 : kStackPad);
+  setLines(title, 2);
+  place(title, width, hasTitle ? kStackTitle : 0.0, kStackPad);
+
+  icon.setHidden(!icon.image());
+  if (icon.image()) {
+    const double side = std::min(kStackIcon, width);
+    place(icon, side, side, kStackPad);
+  }
+  return top;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   title_->setText(creative_.headline.value_or(""));
   title_->setTextColor(UIColor::labelColor());
   detail_ = label("detail", 11, false);
-  // The advertiser wins over the body; with neither, the detail line is empty.
+  // The advertiser wins over the body; with neither, the detail line is empty, and a stack gives
+  // it no space.
   detail_->setText(creative_.advertiser.value_or(creative_.body.value_or("")));
   detail_->setTextColor(UIColor::systemGrayColor());
   cta_ = label("cta", 13, true);
@@ -89,13 +138,20 @@
   for (const auto& part :
        std::initializer_list<std::shared_ptr<platform::UIView>>{icon_, title_, detail_, cta_}) {
     // The fill layout hides everything but the picture and the mark. The other layouts show these
-    // parts again, and layOutRow then decides the icon.
+    // parts again, and layOutRow or layOutStack then decides the icon.
     part->setHidden(fills);
   }
   adMark_->setFrame({0, 0, 18, 12});
   if (fills) {
     media_->setHidden(false);
     media_->setFrame(box);
+    return;
+  }
+  if (box.width() < kStackMaxWidth && box.height() >= kStackMinHeight) {
+    // Without a picture the stack still stands at the bottom, as a tall banner's row does.
+    media_->setHidden(!picture);
+    const double pictureHeight = layOutStack(box, *icon_, *title_, *detail_, *cta_);
+    media_->setFrame({0, 0, box.width(), pictureHeight});
     return;
   }
   const bool tall = box.height() >= kTallBanner;
@@ -125,6 +181,9 @@
   cta_->layer().setCornerRadius(ctaHeight / 2);
   // The space left between the icon and the button, clamped at zero on narrow banners.
   const double textWidth = std::max(0.0, row.maxX() - 2 * pad - ctaWidth - x);
+  // A row has one line for each text, also after a resize from a stack, which allows two.
+  setLines(*title_, 1);
+  setLines(*detail_, 1);
   // The title sits just above the row's middle line and the detail just below it.
   title_->setFrame({x, row.midY() - 17, textWidth, 18});
   detail_->setFrame({x, row.midY() + 2, textWidth, 14});
